A notice dialog created with an empty yes notification cannot be closed with its yes button: the press plays its sound, but the dialog stays open and the play tick stays paused. Yes should then close the notice and resume the tick, so that purely informative notices work.

The yes listener plays sound 20, logs the press and calls post(yes). Its comment states the assumption behind this: the receiver replaces the scene or removes the dialog itself. With an empty yes name there is no receiver to do either. post probably ignores an empty name, and even if it did not, nothing useful could be listening for it. The class comment says that opening a notice pauses the play tick, so the player is left with an open dialog and a stopped gauge, and yes does not help.

I handle the empty name inside the yes listener: it calls hideDialog, then layer_.resumePlayTick, and returns before the post. The listener therefore has to capture this as well as yes. Hiding the dialog on every yes would be shorter, but it would interfere with receivers that already remove the dialog or change the scene. Resuming the tick on every yes could also let the gauge run while a receiver is leaving the play scene. An empty name is the one case where nobody else can take over, so the new behaviour is limited to it.

For createNoticeDialog("Saved", "", ""), pressing yes today gives sound 20, the log line and post(""), and the dialog remains. With the new branch the same press gives the sound and the log line, then the dialog fades out and is removed, and the tick resumes. For createNoticeDialog("Quit?", "replace_top", ""), yes.empty() is false, so yes still ends in post("replace_top") and leaves the dialog to the receiver. In a scene without a running gauge, resumePlayTick does nothing, so the call needs no condition of its own.

The class comment mentions only no as the answer that resumes the tick, so it has to describe the yes cases too. A test should press yes on a notice with an empty yes name, advance past the 0.1 s fade, and check that dialogLayer() is null and that a running gauge's tick is scheduled again. A second test should check that a named yes still posts once and leaves the dialog open when the receiver does nothing.

@@ -3,7 +3,9 @@
  * closing. The create methods have build wire the buttons for the kind asked for, then add the
  * result to the layer; this class keeps only weak handles to it. A button press leads back to
  * hideDialog or fadeAway, and a notice also posts its answer by name. Opening a notice pauses the
- * play tick, and answering no resumes it.
+ * play tick, and answering no resumes it. Answering yes leaves the dialog and the tick to the
+ * receiver of the post; a notice with an empty yes name has no receiver, so yes then closes it and
+ * resumes the tick as well.
  */
 #include "game/scenes/Dialogs.h"
 
@@ -61,9 +63,15 @@
 
     if (kind == Kind::Notice) {
         if (yesButton) {
-            yesButton->addTouchEndedListener([yes](eng::ui::Widget*) {
+            yesButton->addTouchEndedListener([this, yes](eng::ui::Widget*) {
                 Sounds::playSE(20);
                 eng::log("dialo YES");
+                if (yes.empty()) {
+                    // Nobody else would take the dialog away or let the gauge run on.
+                    hideDialog();
+                    layer_.resumePlayTick();
+                    return;
+                }
                 post(yes);  // the receiver replaces the scene or removes the dialog itself
             });
         }
